Make the adapter queries and device creation on the Direct3D object answer from a single reading of the adapter table. Today one call can ask the backend for the table several times: once to check the adapter or mode index, and again to fetch the answer. A backend may keep that table up to date, so the check and the answer can come from different tables, and a new device can take its desktop format from a later table than its device type. Results, error codes and filled-in presentation parameters must stay as they are for an unchanging table.

The root of the problem is that `Adapters()` looks like a plain accessor but is not one. It calls through the backend's function table each time, and the contract of that function allows it to return either the table described at creation or one that the backend keeps up to date. Two calls to `Adapters()` inside one query are therefore two questions to the backend, and nothing promises that the answers are equal.

The present code relies on them being equal. `EnumAdapterModes` is the clearest case. For a valid request it calls `Adapters()` three times: for the adapter bound, for the length of the mode list, and for the mode itself. The index is checked against one reading and used on another. `GetAdapterModeCount` and `GetAdapterDisplayMode` each check the adapter in one reading and take the value from a second.

`FindType` has the same shape, with one reading for the bound and another for the `hal` or `ref` entry. `CreateDevice` goes further. It calls `FindType`, and when the device is windowed with `D3DFMT_UNKNOWN` it asks for the table a third time to get `desktop.Format`. Its comment says the index is in range because `FindType` has already rejected adapters past the table, but that rejection was made on an earlier reading.

Whether the tables really differ within one call depends on how a backend refreshes its table, and that still has to be checked for the GL backend. The desktop mode is probably the part most likely to move, because a user can change it while the program runs. I do not need to settle this to justify the work: the contract permits a changing table, and the queries should be correct for what it permits.

The fix is to separate reading the table from searching it. `FindAdapter` takes a table that has already been read and returns a pointer to the entry, or null for an index past the end. `TypeOfAdapter` takes that entry and returns its HAL or REF type under the same rules as before: any other device type yields null, and so does a type whose `present` flag is false. Each query then calls `Adapters()` once and uses the entry for both the check and the answer.

I considered copying the whole table, or the one entry, at the start of each query. That would also give a single view, but an entry holds a vector of modes and two device types with their own format vectors, so every small question would allocate memory. A pointer is enough as long as the query does not call `Adapters()` again while it holds the pointer, and none of the new query bodies does.

Another option is to read the table once in the constructor and keep answering from `m_adapters`. That would make the object consistent but would defeat the backend's ability to supply current data. Successive calls should still be able to see a new desktop mode; only a single call should not see two.

The helpers are file-local functions and not new members, because the class declaration does not have to change for them. `FindType` stays as the member that the device-type queries use, and its body becomes a composition of the two helpers over one call to `Adapters()`. Its result is the same for the same table, so the code that turns its null into `D3DERR_INVALIDCALL` needs no change.

`CreateDevice` needs more than a device type, since it also wants the desktop format of the same adapter. It therefore fetches the entry itself, asks `TypeOfAdapter` about it, and later passes `entry->desktop` on. While I am reshaping this function I also move two self-contained rules out of it. `HasOneVertexProcessing` holds the test of the behaviour flags, and `CompleteParameters` fills in the back-buffer format and count from a desktop mode that is handed to it. With those two rules named, the dependence on the single entry is easy to see.

The lifetime of the pointer deserves care in `CreateDevice`, because `m_backend.createDevice` runs backend code that could refresh the table. The parameters are completed before that call, and `entry` is not used afterwards. `CompleteParameters` returns its result by value, so `p` holds no reference into the table. The caller's parameters are still untouched at that point, because the work is done on a copy as before.

Take a table with 3 modes on adapter 0 as a first example. `EnumAdapterModes` with mode 2 returns the third mode, and mode 3 gives `D3DERR_INVALIDCALL`, under both the present and the new lines. Now suppose the backend reorders the list between two readings. Today mode 2 is checked against the old order and copied from the new one, or even measured against one length and taken from a list of another. With the new lines the check and the copy use the same `entry->modes`.

For `CreateDevice`, take adapter 0, HAL, `D3DCREATE_HARDWARE_VERTEXPROCESSING` and windowed parameters with `D3DFMT_UNKNOWN` and a back-buffer count of 0, on an X8R8G8B8 desktop. Both versions complete `p` to X8R8G8B8 and a count of 1, but today that takes three readings of the table and afterwards it takes one. If the desktop switches to R5G6B5 after the type lookup, the present lines combine the earlier type with the later format. Flags of 0x60, which are software and hardware together, fail with `D3DERR_INVALIDCALL` in both versions, as does a value with none of the three flags.

There is one small difference in evaluation order. Today a null `displayMode` short-circuits before the table is read, while the new bodies of `EnumAdapterModes` and `GetAdapterDisplayMode` read the table first and then test the pointer. The result is still `D3DERR_INVALIDCALL`. The reading stays inside the lambda, so a scripted result still replaces all of this work. `GetAdapterIdentifier` already reads the table only once, and I move it to `FindAdapter` so that the adapter bound is written in one place.

A test can pin this down by building the object over a backend whose `adapters` function counts its calls and returns a different table each time. Each query should raise the count by exactly one, and `EnumAdapterModes` should return a mode from the table that call received. A windowed creation with an unknown format can use a `createDevice` that returns null, expect `D3DERR_NOTAVAILABLE`, and check that the count rose by one and the caller's parameters are unchanged. With a constant table, the boundary cases are an adapter equal to the table size, a mode equal to the list size, and a type with `present` set to false, all with the results they have today.

@@ -8,6 +8,56 @@
 
 namespace {
 
+// Adapters() asks the backend every time it is called, and a backend that keeps its table up to
+// date may give a different table the next time. So each query reads the table once, finds its
+// entry with the helpers below, and takes both its checks and its answer from that entry.
+
+// The entry of an adapter in a table already read, or null for an index past its end. The pointer
+// is good only until the table is read again, so no query keeps it beyond its own work.
+const D3D8RecordingAdapter* FindAdapter(const std::vector<D3D8RecordingAdapter>& table, UINT adapter)
+{
+    return adapter < table.size() ? &table[adapter] : nullptr;
+}
+
+// The HAL or REF type of an entry. A null entry, any other device type, or a type whose present
+// flag is false yields null.
+const D3D8RecordingDeviceType* TypeOfAdapter(const D3D8RecordingAdapter* entry, D3DDEVTYPE type)
+{
+    if (!entry)
+        return nullptr;
+    const D3D8RecordingDeviceType* t = nullptr;
+    if (type == D3DDEVTYPE_HAL)
+        t = &entry->hal;
+    else if (type == D3DDEVTYPE_REF)
+        t = &entry->ref;
+    return t && t->present ? t : nullptr;
+}
+
+// Whether exactly one vertex-processing flag is set. None, or two together such as software with
+// hardware, does not pass. The other behavior flags play no part.
+bool HasOneVertexProcessing(DWORD behaviorFlags)
+{
+    const DWORD processing = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+                                              D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                              D3DCREATE_MIXED_VERTEXPROCESSING);
+    return processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING || processing == D3DCREATE_HARDWARE_VERTEXPROCESSING ||
+           processing == D3DCREATE_MIXED_VERTEXPROCESSING;
+}
+
+// A copy of the caller's parameters with the values filled in that the caller left open.
+D3DPRESENT_PARAMETERS CompleteParameters(const D3DPRESENT_PARAMETERS& params, const D3DDISPLAYMODE& desktop)
+{
+    D3DPRESENT_PARAMETERS p = params;
+    // A windowed device with an unknown back-buffer format takes the adapter's desktop format. A
+    // full-screen one keeps the format as given.
+    if (p.Windowed && p.BackBufferFormat == D3DFMT_UNKNOWN)
+        p.BackBufferFormat = desktop.Format;
+    // Zero back buffers becomes one.
+    if (p.BackBufferCount == 0)
+        p.BackBufferCount = 1;
+    return p;
+}
+
 // Linear search of a format list. An empty list holds no format, so any check against it fails.
 bool Contains(const std::vector<D3DFORMAT>& list, D3DFORMAT format)
 {
@@ -29,14 +79,7 @@
 // D3DERR_INVALIDCALL.
 const D3D8RecordingDeviceType* CStandInDirect3D::FindType(UINT adapter, D3DDEVTYPE type) const
 {
-    if (adapter >= Adapters().size())
-        return nullptr;
-    const D3D8RecordingDeviceType* t = nullptr;
-    if (type == D3DDEVTYPE_HAL)
-        t = &Adapters()[adapter].hal;
-    else if (type == D3DDEVTYPE_REF)
-        t = &Adapters()[adapter].ref;
-    return t && t->present ? t : nullptr;
+    return TypeOfAdapter(FindAdapter(Adapters(), adapter), type);
 }
 
 UINT CStandInDirect3D::GetAdapterCount()
@@ -53,7 +96,7 @@
     // The lambda runs only when no result is scripted for this kind. A scripted result is returned
     // in its place and leaves the identifier untouched.
     return RunRecordedCall(Recording(), call, [&]() -> HRESULT {
-        if (!identifier || adapter >= Adapters().size())
+        if (!identifier || !FindAdapter(Adapters(), adapter))
             return D3DERR_INVALIDCALL;
         *identifier = {};
         // snprintf truncates to the field size and terminates the string, so a long backend string
@@ -72,17 +115,19 @@
     RecordCall(Recording(), MakeCall(D3D8_CALL_GET_ADAPTER_MODE_COUNT, this, adapter));
     // A count has no error value, so an adapter past the table reports zero modes.
     // EnumAdapterModes then rejects every mode for it.
-    return adapter < Adapters().size() ? (UINT)Adapters()[adapter].modes.size() : 0;
+    const D3D8RecordingAdapter* entry = FindAdapter(Adapters(), adapter);
+    return entry ? (UINT)entry->modes.size() : 0;
 }
 
 HRESULT CStandInDirect3D::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode)
 {
     return RunRecordedCall(Recording(), MakeCall(D3D8_CALL_ENUM_ADAPTER_MODES, this, adapter, mode), [&]() -> HRESULT {
-        // The adapter is checked before its mode list is read. With 3 modes, mode 3 fails with
-        // D3DERR_INVALIDCALL.
-        if (!displayMode || adapter >= Adapters().size() || mode >= Adapters()[adapter].modes.size())
-            return D3DERR_INVALIDCALL;
-        *displayMode = Adapters()[adapter].modes[mode];
+        // The mode is checked against the same list that it is then copied from. With 3 modes,
+        // mode 3 fails with D3DERR_INVALIDCALL.
+        const D3D8RecordingAdapter* entry = FindAdapter(Adapters(), adapter);
+        if (!displayMode || !entry || mode >= entry->modes.size())
+            return D3DERR_INVALIDCALL;
+        *displayMode = entry->modes[mode];
         return D3D_OK;
     });
 }
@@ -90,9 +135,10 @@
 HRESULT CStandInDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode)
 {
     return RunRecordedCall(Recording(), MakeCall(D3D8_CALL_GET_ADAPTER_DISPLAY_MODE, this, adapter), [&]() -> HRESULT {
-        if (!displayMode || adapter >= Adapters().size())
-            return D3DERR_INVALIDCALL;
-        *displayMode = Adapters()[adapter].desktop;
+        const D3D8RecordingAdapter* entry = FindAdapter(Adapters(), adapter);
+        if (!displayMode || !entry)
+            return D3DERR_INVALIDCALL;
+        *displayMode = entry->desktop;
         return D3D_OK;
     });
 }
@@ -177,26 +223,14 @@
     // RunRecordedCreate nulls *returned first, so every failure below leaves the caller with null,
     // and the log names a device only on success.
     return RunRecordedCreate(Recording(), call, returned, [&]() -> HRESULT {
-        const D3D8RecordingDeviceType* t = FindType(adapter, deviceType);
-        // Exactly one vertex-processing flag must be set. None, or two together such as software
-        // with hardware, fails with D3DERR_INVALIDCALL.
-        const DWORD processing = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
-                                                  D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                                                  D3DCREATE_MIXED_VERTEXPROCESSING);
-        if (!returned || !params || !t ||
-            (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-             processing != D3DCREATE_MIXED_VERTEXPROCESSING))
+        // The device type and the desktop format come from the same entry. The entry is not used
+        // once the backend starts to make the device, since that may bring its table up to date.
+        const D3D8RecordingAdapter* entry = FindAdapter(Adapters(), adapter);
+        if (!returned || !params || !TypeOfAdapter(entry, deviceType) || !HasOneVertexProcessing(behaviorFlags))
             return D3DERR_INVALIDCALL;
         // The work is done on a copy, so a failed start leaves the caller's parameters as given.
         // Only success writes the filled-in values back.
-        D3DPRESENT_PARAMETERS p = *params;
-        // A windowed device with an unknown back-buffer format takes the adapter's desktop format.
-        // The index is in range because FindType has already rejected adapters past the table.
-        if (p.Windowed && p.BackBufferFormat == D3DFMT_UNKNOWN)
-            p.BackBufferFormat = Adapters()[adapter].desktop.Format;
-        // Zero back buffers becomes one, and the caller sees that value on success.
-        if (p.BackBufferCount == 0)
-            p.BackBufferCount = 1;
+        D3DPRESENT_PARAMETERS p = CompleteParameters(*params, entry->desktop);
         CStandInDevice* device = m_backend.createDevice(deviceType, focusWindow, behaviorFlags);
         if (!device)
             return D3DERR_NOTAVAILABLE;
